The upper-casing tests check UCase on plain strings only, so the overload for SecretText could drift from it without a failing test. Hold both overloads to the same expected results, including for an empty text and one with a NUL inside, and check them for every byte of the code page. A secret passed in should also be shown to stay as it was.

The loop over the upper-casing cases makes one call per row, rt::UCase(c.in) with a std::string, and compares the result with c.out. Runtime.h also declares an overload that takes and returns a SecretText and promises the same mapping. It probably has code of its own, because it has to wipe every copy made on the way. If that code treated a character differently, this loop would still pass.

The simplest way to tie the two together is to run the secret through the same rows instead of writing a second table that could fall out of step. Each row builds a SecretText from c.in, upper-cases it and compares View() with c.out. I compare with the expected text and not with the result of the string overload, so an error common to both still fails. A second check compares secret.View() with c.in afterwards, which shows that the argument keeps its text.

Two rows are worth adding for both overloads. An empty text makes a SecretText that may hold no buffer at all, and its View() must still be an empty text. The three bytes a, NUL, b must become A, NUL, B. Today the table opens with "abc XYZ 09 ~", which has no NUL, so a version that stopped at the NUL and returned only "A" would not be noticed there. The input needs an explicit length of 3, since a plain literal would be cut at the NUL when the string is built.

Sample rows still leave most letters untried, so I also want a pass over all 256 bytes. The expected capital follows from the layout of Windows-1252. The letters a to z and the bytes E0 to FE, except the division sign F7, lie 0x20 above their capitals. The bytes 9A, 9C and 9E lie 0x10 above theirs, and FF maps to 9F. Any other byte stays. For example, E6 must give C6, while DF, the sharp s, must give DF again. Spelling this rule out in the test keeps it independent of the library's own mapping, and a call to toupper would bring in the locale. Both the input and the expected capital go through FromAnsi, because UCase works on UTF-8.

Finally, the pass joins all the characters into one text and upper-cases that with each overload. Single characters say little about a result that has to grow, and the secret's buffer has to hold several hundred bytes here. A character lost or repeated at such a point would show up in this comparison. The expectations follow from what the header documents, so I expect both overloads to meet them as they stand, and no library code has to change. SecretText already arrives through Runtime.h, so no further include is needed.

@@ -108,6 +108,8 @@
         const char* name;
         std::string in, out;
     } cases[] = {
+        {"empty", "", ""},
+        {"nul kept", std::string("a\0b", 3), std::string("A\0B", 3)},
         {"ascii", "abc XYZ 09 ~", "ABC XYZ 09 ~"},
         {"accented", "\xC3\xA0\xC3\xA9\xC3\xB0\xC3\xBE", "\xC3\x80\xC3\x89\xC3\x90\xC3\x9E"},  // àéðþ
         {"sharp s stays",
@@ -137,7 +139,37 @@
         // Input and output are both UTF-8 here. A stray 80 passes through as it is, whereas ToAnsi
         // turns it into "?".
         EXPECT_EQ(rt::UCase(c.in), c.out);
+        // The overload for a secret follows the same table and leaves its argument as it was.
+        const rt::SecretText secret(c.in);
+        EXPECT_EQ(rt::UCase(secret).View(), c.out);
+        EXPECT_EQ(secret.View(), c.in);
     }
 }
 
+// The whole code page through both overloads. The capitals are worked out from the layout of
+// Windows-1252, so that the test does not lean on the mapping it checks.
+TEST(CodePage, UCaseOfEveryByte) {
+    std::string all, allCapitals;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        int capital = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+            capital = b - 0x20;  // F7 is the division sign
+        } else if (b == 0x9A || b == 0x9C || b == 0x9E) {
+            capital = b - 0x10;  // šœž
+        } else if (b == 0xFF) {
+            capital = 0x9F;  // ÿ
+        }
+        const std::string in = rt::FromAnsi(std::string(1, static_cast<char>(b)));
+        const std::string out = rt::FromAnsi(std::string(1, static_cast<char>(capital)));
+        EXPECT_EQ(rt::UCase(in), out);
+        EXPECT_EQ(rt::UCase(rt::SecretText(in)).View(), out);
+        all += in;
+        allCapitals += out;
+    }
+    // In one text, so that the result has to grow well past a single character.
+    EXPECT_EQ(rt::UCase(all), allCapitals);
+    EXPECT_EQ(rt::UCase(rt::SecretText(all)).View(), allCapitals);
+}
+
 }  // namespace
